Loading an account can open the log-on prompt, and the main thread keeps serving events while it waits. If the user presses Stop then, a check of all accounts still starts the account or asks for the next one, and a single account's check or processing starts anyway. While a single account's prompt is open, a scheduled check can also start beside it, and another account menu click can turn a check into processing. A stopped run should start nothing more, and a single-account run should keep its chosen action and run alone.

Both StartNextManagedAccount and CheckOneAccount call dmMail->LoadCurrentAccount() and act on its boolean result as if no time had passed. That is not safe, because LoadCurrentAccount asks the log-on prompt for a password that is neither stored nor given in this session. The prompt is a dialog, so the main thread very probably serves tray menu clicks, timer ticks and session messages until it closes. After the call, the present code looks only at loaded.

Take a check of all accounts with two managed accounts, alpha and beta, neither with a stored password, and let passSerial_ be 4. The prompt for alpha is open and the user presses Stop: StopAll sets Stopped and AccountsDone to true and raises passSerial_ to 5. If the user then cancels the prompt, loaded is false, the loop continues and beta's prompt appears. If the user confirms it instead, StartAccountCheck runs for alpha. Either way the Stop is ignored. With the new lines serial is 4 and passSerial_ is 5 after the call, so the function returns before it looks at loaded, and neither account starts.

I use passSerial_ because it already carries the meaning I need: StopAll moves it on to declare everything begun earlier stale. Testing Stopped would be the obvious alternative, but it is also true before the first run of the program, so a new run would have to clear it earlier than it does today. Testing AccountsDone fails when a Stop is followed by another run while the old prompt is still open, because the newer run sets the flag back to false. The number only grows, so it catches both cases. As far as the header describes the setters, a pass begins and a Stop happens on the main thread only, so a read on that thread needs no lock.

The return value of StartNextManagedAccount needs some care. False means that the table is exhausted, and its callers answer by setting AccountsDone to true. After a plain Stop that would be harmless, but it would damage a newer run that has just set the flag to false. I therefore return true when the number has moved, meaning that the caller has nothing left to do, and I extend the comment above the function to say so.

CheckOneAccount has a second problem. AccountsDone is set to false only after the account is loaded, so during the prompt the controller looks idle and a scheduled check can probably start beside it. Setting the flag before the load closes that window, since it is the flag by which a running check is recognised. Once it is set early, every way out has to leave it right: a failed or cancelled load sets it back to true, the processing branch sets it to true before StartBouncePhase, and the stopped case leaves it alone, because StopAll or a newer run has already set it.

SingleAccountMode is also read too late. The main window calls SetSingleAccountMode and then CheckOneAccount, so a second menu click during the prompt changes the mode even if its own run is refused. Suppose the mode is 0 when the user asks to check alpha, and a click on the processing menu sets it to 1 before the prompt is confirmed. Today the code takes the else branch and starts a bounce pass for an account that was only meant to be checked. With checkOnly taken before the load, the first request stays a check.

One detail concerns the error line in StartNextManagedAccount. It reads the account name from row after the load has failed, but a row view is only good while the table's rows stay in place, and a session end closes the tables. I read the name before the load, and the text of the error line stays the same.

Tests can install a log-on prompt double that acts from inside SetLogonInfo. One should call StopAll there, answer once with true and once with false, and expect CheckPhase off, AccountsDone true and no second prompt. Another should call TimerTick during a single account's prompt and expect no other check. A third should change the mode during the prompt and expect a check. A cancelled single-account prompt without a Stop must leave AccountsDone true, so that the next request is accepted.

@@ -390,7 +390,8 @@
 
 // Starts the check of the next managed account whose loading succeeds, from the first row
 // of the account table or from the row after the account started last. False when the end
-// of the table was reached.
+// of the table was reached. True also when the run was stopped while an account was being
+// loaded: nothing is started then, and the run's flags are no longer the caller's to set.
 bool TKXPostkeeper::StartNextManagedAccount(bool fromFirst) {
   if (!dmMail || !dmMail->cdsAccount.Active()) return false;
   TKXDataSet& accounts = dmMail->cdsAccount;
@@ -408,14 +409,21 @@
     checkAccountRow_ = row.Id();
     checkAccountPosition_ = position;
     accounts.GotoRow(row.Id());
+    // The log-on prompt may keep the loading waiting while the main thread serves a Stop
+    // or the end of the session (which closes the table, so the name is read before). A
+    // Stop moves the pass number on; only the main thread changes it, so it is read here
+    // without the lock.
+    const std::string name = row.AsString(*dmMail->fAccount.Account);
+    const std::uint64_t serial = passSerial_;
     bool loaded = false;
     try {
       loaded = dmMail->LoadCurrentAccount();
     } catch (const std::exception& e) {
       // An account that cannot be loaded is passed over like a cancelled log-on, but the
       // user learns why.
-      PostError(row.AsString(*dmMail->fAccount.Account) + ": " + e.what());
+      PostError(name + ": " + e.what());
     }
+    if (passSerial_ != serial) return true;
     if (!loaded) continue;
     StartAccountCheck();
     return true;
@@ -478,15 +486,25 @@
   dmMail->SetAccountNo(0);
   TKXDataSet& accounts = dmMail->cdsAccount;
   if (!accounts.Active() || !accounts.Locate("Account", TKXValue(accountName), TKXLocateOptions{true})) return;
+  // The log-on prompt may keep the loading waiting while the main thread serves other
+  // requests: the run counts as going on from here, so that no other starts beside it, and
+  // what it does is settled before another menu click can change the mode.
+  const bool checkOnly = SingleAccountMode == 0;
+  const std::uint64_t serial = passSerial_;
+  AccountsDone = false;
   bool loaded = false;
   try {
     loaded = dmMail->LoadCurrentAccount();
   } catch (const std::exception& e) {
     PostError(accountName + ": " + e.what());
   }
-  if (!loaded) return;
-  if (SingleAccountMode == 0) {
-    AccountsDone = false;
+  // Stopped meanwhile: the flags are as the Stop, or a newer run, has set them.
+  if (passSerial_ != serial) return;
+  if (!loaded) {
+    AccountsDone = true;
+    return;
+  }
+  if (checkOnly) {
     checkFirstMailID_ = gNextMailID.load();
     checkEnded_ = false;
     runSingleAccount_ = false;
@@ -497,6 +515,7 @@
   } else {
     // The single-account mode belongs to this run: a later run of all accounts is not
     // taken for one.
+    AccountsDone = true;  // processing leaves no account to check
     runSingleAccount_ = true;
     processing_ = true;
     StartBouncePhase();
@@ -592,7 +611,9 @@
   Stopped = true;
   AccountsDone = true;
   {
-    // Every pass begun so far is over: its report is stale from now on.
+    // Every pass begun so far is over: its report is stale from now on. A check or a
+    // single-account run that waits in the log-on prompt sees the new number and starts
+    // nothing.
     TKXLockGuard<TKXRecursiveLock> guard(PhaseLock);
     ++passSerial_;
   }
